The menu test looks only at the first call each item records. An item that runs its own handler and then runs on into another one still passes. mnuSpin is not tried there at all, and mnuDisplay is checked for form calls but not for numbers drawn or state changed. Please make the test fail when any menu item does more, less or something other than its handler, both right after Load and once a passage has been drawn. mnuDisplay must be shown to leave everything as Load left it. The existing checks stay, and the program itself does not change.

The menu test sends each id in its table through Menu_Click on a fresh Rig and compares form.calls.front() with one expected string. That proves the right handler has started. It says nothing about what comes after the first recorded call, so the test is weaker than its name, EachItemRunsItsHandlerAndDisplayNone, suggests.

The mistake this lets through is an ordinary one. Menu_Click takes an int id and is probably a switch, where a missing break makes one item run on into the next. Suppose the mnuBW branch did that and reached the mnuWB handler as well. The first recorded call would still be "Label1.ForeColor=#000000", and the ASSERT_FALSE on an empty vector would be satisfied too. The test would pass although the user ends up with the wrong scheme.

There are two more gaps of the same kind. The table has no row for mnuSpin, so this test would not notice a SPIN item wired to nothing. For mnuDisplay the only check is that form.calls is empty, so a stray draw from the generator or a changed flag in WindowState would go unseen, because neither of those appears in form.calls.

The obvious remedy is to write out the full expected sequence for every item. I decide against it. Those sequences belong to the handlers, which are defined beside the passages, the colour schemes and the save code, and copying them here would make this file fail whenever one of them changes for a good reason. What this file has to establish is the dispatch: that Menu_Click(id) does what the matching handler does.

That claim can be tested directly. I prepare two rigs in the same way, send the id through Menu_Click on one and call the handler itself on the other, then require the same outcome from both. FakeRandom answers 0.5 whenever nothing is scripted, so the two runs receive the same numbers and have no reason to differ unless the dispatch differs. This also covers mnuSpin without my having to state what its first recorded call is.

The comparison has to reach beyond form.calls. A helper called ExpectSameOutcome compares the calls, whether the form has ended, the captions present at each Refresh, the arguments given to Rnd, the number of Randomize calls, and the names and bytes handed to the fake files. It then goes through the fields of WindowState. That struct declares no equality operator and belongs to the program rather than the tests, so I compare its nine fields by name. A failure then also says which field is off.

The starting point matters as well. Right after Load both remembered captions are empty, so there is no passage to save and none to go back from, and a comparison made only there would exercise mnuPrev and mnuPrint on their emptiest paths. I therefore run every item twice, once just loaded and once after a DrawPassage on both rigs. I do not add a start with the colour scheme already on, because repeated colour draws with a constant 0.5 depend on how the shuffling treats a repeated index, and that would have to be checked first.

Take the mnuBW mistake again with concrete values. Today front() is "Label1.ForeColor=#000000", it equals firstCall, and the result is a pass. With the comparison, the rig driven by the menu holds the calls of mnuBW_Click followed by those of mnuWB_Click, while the other rig holds only those of mnuBW_Click. The two vectors differ in length, so the first EXPECT_EQ in the helper fails, and the trace around it gives the item's id and the starting point.

For mnuDisplay, imagine a branch that calls Rnd(1) once and touches nothing on the form. Today form.calls is empty and the test passes. Held against a second rig that has only been loaded, random.arguments contains one value on one side and none on the other, so the check fails. The existing check for an empty form.calls stays, since it states the main expectation most plainly.

The existing table keeps its purpose. It pins absolute values, such as #808080 for mnuColor, which a comparison between two rigs cannot do: if a handler itself became wrong, both rigs would be wrong in the same way. I add mnuExit to it with "Unload" as its first call. I also require that the form has ended for mnuExit and for no other row, which guards against an item that slips into the exit path.

One limit follows from the same point. For mnuSpin the new test shows that the menu and the handler agree, not that SPIN itself behaves properly. That belongs with the handler's own tests, and I prefer not to guess at its sequence here.

Two small things go along with this. The file uses std::pair and std::vector without including their headers, and the new test leans on std::pair again, so I include both headers directly. The opening comment says that a test compares whole sequences, which the menu test does not really do today; I extend the comment to say how a menu item is checked.

Every rig is local to one item and one starting point, so nothing leaks from one round into the next, in keeping with the reason the present loop gives for its fresh Rig. The cost is four rigs per item, and even mnuSpin runs purely in memory on the fake. No header and no handler has to change.

@@ -2,7 +2,8 @@
  * Checks how the form loads, how it ends and what its menu runs, on the fake runtime that Rig puts
  * together. The fake form records what the program does to it as strings in form.calls, in order,
  * so a test compares whole sequences. Loaded() gives a form past its start with that record empty,
- * so what follows belongs to the step under test.
+ * so what follows belongs to the step under test. A menu item is also held against a direct call of
+ * its handler on a second rig: both must leave the same calls, draws, files and window state.
  */
 #include "app/form1.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "passages/passage_table.h"
 #include "runtime/text.h"
@@ -20,6 +23,30 @@
 
 using fakes::Rig;
 using runtime::ToUtf8;
+
+// Compares what two rigs were left with, beyond the calls on the form: a stray draw or a changed
+// flag does not show there. WindowState has no comparison of its own, so its fields go by name.
+void ExpectSameOutcome(const Rig& actual, const Rig& expected) {
+    EXPECT_EQ(actual.form.calls, expected.form.calls);
+    EXPECT_EQ(actual.form.ended, expected.form.ended);
+    EXPECT_EQ(actual.form.label.refreshedCaptions, expected.form.label.refreshedCaptions);
+    EXPECT_EQ(actual.random.arguments, expected.random.arguments);
+    EXPECT_EQ(actual.random.randomizeCalls, expected.random.randomizeCalls);
+    EXPECT_EQ(actual.files.names, expected.files.names);
+    EXPECT_EQ(actual.files.written, expected.files.written);
+
+    const WindowState& left = actual.state();
+    const WindowState& right = expected.state();
+    EXPECT_EQ(left.ColorOn, right.ColorOn);
+    EXPECT_EQ(left.BlackWhiteOn, right.BlackWhiteOn);
+    EXPECT_EQ(left.WhiteBlackOn, right.WhiteBlackOn);
+    EXPECT_EQ(left.ColorIndex, right.ColorIndex);
+    EXPECT_EQ(left.QuoteNumber, right.QuoteNumber);
+    EXPECT_EQ(left.DrawCount, right.DrawCount);
+    EXPECT_EQ(left.SpinCount, right.SpinCount);
+    EXPECT_EQ(left.CurrentCaption, right.CurrentCaption);
+    EXPECT_EQ(left.PreviousCaption, right.PreviousCaption);
+}
 
 TEST(Form1DesignTest, StartsWithTheTitleWordAfter29Spaces) {
     EXPECT_EQ(Form1::Design().caption, std::u16string(29, u' ') + u"Orvanel");
@@ -102,6 +129,37 @@
     EXPECT_TRUE(rig.form.ended);
 }
 
+// The first call alone would not show an item that runs on into another item's handler.
+TEST(MenuTest, EachItemLeavesWhatItsHandlerLeaves) {
+    const std::pair<int, void (Form1::*)()> items[] = {
+        {Form1::mnuExit, &Form1::mnuExit_Click},
+        {Form1::mnuPrev, &Form1::mnuPrev_Click},
+        {Form1::mnuPrint, &Form1::mnuPrint_Click},
+        {Form1::mnuColor, &Form1::mnuColor_Click},
+        {Form1::mnuBW, &Form1::mnuBW_Click},
+        {Form1::mnuWB, &Form1::mnuWB_Click},
+        {Form1::mnuSpin, &Form1::mnuSpin_Click},
+    };
+    for (const auto& [id, handler] : items) {
+        // Right after Load there is no passage to save or to go back from; after a draw there is.
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "item " << id << (drawn ? " after a draw" : " after Load"));
+            Rig menu;
+            Rig direct;
+            for (Rig* rig : {&menu, &direct}) {
+                rig->Loaded();
+                if (drawn) {
+                    rig->form1.DrawPassage();
+                }
+            }
+            menu.form1.Menu_Click(id);
+            (direct.form1.*handler)();
+            ExpectSameOutcome(menu, direct);
+        }
+    }
+}
+
 TEST(MenuTest, EachItemRunsItsHandlerAndDisplayNone) {
     const std::pair<int, std::string> items[] = {
         {Form1::mnuPrev, "Label1.Caption="},
@@ -109,6 +167,7 @@
         {Form1::mnuWB, "Label1.ForeColor=#FFFFFF"},
         {Form1::mnuColor, "Label1.ForeColor=#808080"},  // 0.5 * 14 + 1 = 8
         {Form1::mnuPrint, "Beep"},
+        {Form1::mnuExit, "Unload"},
     };
     for (const auto& [id, firstCall] : items) {
         // A fresh rig for each item, so that the flags and calls one command leaves cannot pass
@@ -118,10 +177,14 @@
         // An assertion that stops the test, because front() on an empty vector is undefined.
         ASSERT_FALSE(rig.form.calls.empty()) << id;
         EXPECT_EQ(rig.form.calls.front(), firstCall) << id;
+        EXPECT_EQ(rig.form.ended, id == Form1::mnuExit) << id;
     }
     Rig rig;
     rig.Loaded().form1.Menu_Click(Form1::mnuDisplay);
     EXPECT_TRUE(rig.form.calls.empty());
+    // Nor does it draw a number or change a flag: all is as Load left it.
+    Rig untouched;
+    ExpectSameOutcome(rig, untouched.Loaded());
 }
 
 }  // namespace
